The demo scene's `build()` is hard to change safely. One long function adds the backdrop, the square and the discs. It works out the shorter side of the frame three times, with the proportions of the ring, the square and the discs scattered among the calls. The number of discs is stated apart from their colours, so a seventh colour would silently go unused. The disc's shape is also buried in the loop that writes the texture's bytes. Please tidy this so that each fact is stated once and each part can be read alone. The picture and its motion must stay exactly as they are.

I start with what `build()` does today. It sets the content size, the centre and the orbit radius, adds a dark fill and a translucent band, adds the square, makes the disc texture and adds the discs. Then it calls `update(0)` and schedules the update. That is one function with four or five jobs. The only separation between them is a few blank lines, and the rule about calling `update(0)` last sits at the far end, below the details of the sprites.

The clearest duplication is `std::min(width, height)`. It appears with `0.3f` for the orbit, with `0.2f` for the square's side and with `0.12f` for the disc. The comment above `build()` explains all three results together, but the factors themselves are spread over the function. Someone who wants a tighter ring has to find the right factor and then check whether the other two still suit it.

The number of discs is the part most likely to cause a real mistake. `kOrbitingDiscs` is 6, the local `colours` array has six entries, and the loop picks `colours[i % 6]`. These are three separate statements of one number. They agree now, so nothing is drawn wrongly, but nothing makes them agree after the next change.

Suppose a seventh colour goes into the array and nothing else changes. The loop still runs six times, so the new colour never appears. Suppose `kOrbitingDiscs` also becomes 7. The last disc has `i` equal to 6, `6 % 6` is 0, and that disc repeats the first colour, still without using the seventh. Only a change in all three places gives the expected ring.

I therefore want the colour list to decide the number. `kDiscColours` becomes a constant beside the other tuning values, and the loop goes over its entries and makes one sprite for each. `kOrbitingDiscs` and the modulo then have no purpose. With seven entries there are seven discs, and `update()` already spaces them evenly because it divides by `discs_.size()`. A `static_assert` tying the old count to the array size would also catch the mismatch, but it would keep two statements of one fact and merely check them against each other.

The three proportions move to the same group of constants as `kOrbitRadiusFraction`, `kSquareSideFraction` and `kDiscDiameterFraction`. The comment about the shorter side and the 1080x1920 example belongs with them, because it explains exactly those values. `build()` then computes `shorterSide` once and multiplies it three times. I leave the background's colours and the band's own numbers inline, since each of them is used once and relates to the frame's width or height, not to its shorter side.

For a frame of 1080x1920 the present lines give an orbit radius of 324, a square side of 216 and a disc scale of 129.6 / 128, which is 1.0125. The new lines multiply the same 1080 by the same three factors, and `addDiscs` divides its `diameter` argument by `kDiscPixels`. The order of the operations is the same too: first the multiplication by `0.12f`, then the division. The floats should therefore match exactly and not merely come close. A 1920x1080 frame also has 1080 as its shorter side, so it gets the same three lengths around the centre (960, 540).

Next I split `build()` into `addBackdrop`, `addSquare` and `addDiscs`. They take just the lengths they need as arguments, so the square does not have to know about the frame and the discs do not have to know how their diameter was chosen. The helpers could read the layer's content size instead of taking `width` and `height`, but then they would depend on `setContentSize` having run first. Plain arguments make that dependency disappear.

The order of the steps matters in two ways. Children must be added in the same sequence as before, so that any ties in z-order resolve the same way, and the new `build()` keeps backdrop, square, discs. Also, `update(0)` dereferences `square_` and goes through `discs_`, so it has to run after both helpers. That call and its comment now stand directly below the calls they depend on, which makes the constraint visible in one glance.

Failure needs some care. Today a null texture or a null sprite makes `build()` return false before the first `update(0)` and before `scheduleUpdate()`. `addDiscs` keeps both checks and returns false, and `build()` passes that on before reaching either call. Whatever children exist at that point stay attached to the layer, as they do now. The code that calls `build()` probably deletes the layer in that case, and it sees the same result at the same stage.

The texture function has a similar mixture. Inside two nested loops it computes a distance, turns it into an opacity and packs that into four bytes. The comments about the profile of the disc are squeezed in between. I move the shape into `discAlpha(x, y)`, with the centre, the radius and both explanations, and the loop only rounds the result to a byte and writes it. I see no need for a separate function for the whole pixel buffer, because filling it and handing it to the texture belong closely together.

Two pixels show that the bytes stay the same. At (63, 63) the distance from the centre 63.5 is about 0.71 pixels, or 0.011 of the radius, so the opacity is clamped to 1 and the byte is 255. At (0, 63) the distance is about 63.502 pixels, or 0.9922 of the radius. The opacity is then about 0.031 and the byte is 8. `discAlpha` uses the same `std::hypot`, the same factor of 4 and the same clamp, and the loop keeps the `* 255 + 0.5f` rounding.

One smaller repetition is in `update()`, which builds a vector from `std::cos(angle)` and `std::sin(angle)` by hand. The engine's `Vec2::forAngle` returns exactly that pair, so I use it. I leave the computation of `angle` alone. Going through `degreesToRadians` would read well, but it would change the order of the float operations and could shift positions by a rounding step, and this work must not change the motion.

A test of this should pin what a viewer could notice. For a 1080x1920 scene that means six sprites in the order of the colour list, the first one at (864, 960) before any time has passed, and the square at (540, 960) with a side of 216. Those values hold under the present lines as well, so such a test would guard the tidying itself. The parameters and the return type of `build()` stay as they are, so its caller needs no change.

@@ -21,23 +21,34 @@
 
 namespace {
 constexpr int kDiscPixels = 128;
-constexpr int kOrbitingDiscs = 6;
+// Lengths as fractions of the frame's shorter side, so the ring fits portrait and landscape
+// frames. At 1080x1920 the orbit radius is 324, the square's side 216 and a disc 129.6 across.
+constexpr float kOrbitRadiusFraction = 0.3f;
+constexpr float kSquareSideFraction = 0.2f;
+constexpr float kDiscDiameterFraction = 0.12f;
+// The ring has one disc per colour, in this order.
+constexpr eng::Color3B kDiscColours[] = {{255, 90, 90},  {255, 200, 80},  {120, 230, 120},
+                                         {80, 200, 255}, {150, 120, 255}, {255, 120, 220}};
 constexpr float kOrbitTurnsPerSecond = 0.25f;
 constexpr float kSquareDegreesPerSecond = 90;
+
+// How opaque the disc is at a pixel of its texture, from 0 to 1.
+float discAlpha(int x, int y) {
+    // With 128 pixels the centre is 63.5, between the two middle pixels, which keeps the disc
+    // symmetric.
+    constexpr float centre = (kDiscPixels - 1) / 2.0f, radius = kDiscPixels / 2.0f;
+    const float d = std::hypot(x - centre, y - centre) / radius;
+    // Opaque up to three quarters of the radius, then a linear fall to 0 at the rim: a distance
+    // of 0.9 gives alpha 0.4 and the byte 102.
+    return std::clamp((1.0f - d) * 4.0f, 0.0f, 1.0f);
+}
 
 // A soft white disc, premultiplied: sprites tint it with their colour.
 eng::Texture2D* makeDiscTexture() {
     std::vector<uint8_t> pixels(kDiscPixels * kDiscPixels * 4);
-    // With 128 pixels the centre is 63.5, between the two middle pixels, which keeps the disc
-    // symmetric.
-    const float centre = (kDiscPixels - 1) / 2.0f, radius = kDiscPixels / 2.0f;
     for (int y = 0; y < kDiscPixels; ++y) {
         for (int x = 0; x < kDiscPixels; ++x) {
-            float d = std::hypot(x - centre, y - centre) / radius;
-            // Opaque up to three quarters of the radius, then a linear fall to 0 at the rim: a
-            // distance of 0.9 gives alpha 0.4 and the byte 102.
-            float alpha = std::clamp((1.0f - d) * 4.0f, 0.0f, 1.0f);
-            auto byte = static_cast<uint8_t>(alpha * 255 + 0.5f);
+            auto byte = static_cast<uint8_t>(discAlpha(x, y) * 255 + 0.5f);
             uint8_t* p = &pixels[(y * kDiscPixels + x) * 4];
             // White times alpha is alpha itself, so premultiplied colour and alpha are the same
             // byte.
@@ -75,49 +86,64 @@
         for (std::size_t i = 0; i < discs_.size(); ++i) {
             float angle =
                 2 * 3.14159265f * (kOrbitTurnsPerSecond * time_ + static_cast<float>(i) / discs_.size());
-            discs_[i]->setPosition(centre_ + eng::Vec2{std::cos(angle), std::sin(angle)} * orbit_);
+            discs_[i]->setPosition(centre_ + eng::Vec2::forAngle(angle) * orbit_);
         }
         square_->setRotation(kSquareDegreesPerSecond * time_);
     }
 
   private:
-    // Sizes depend on the shorter side, so the ring fits portrait and landscape frames. At
-    // 1080x1920 the orbit radius is 324, the square's side 216 and a disc 129.6 across.
+    // Adds the children, puts them in place and schedules update(). False when the discs cannot
+    // be made; the children added until then stay with the layer.
     bool build(float width, float height) {
         setContentSize(eng::Size{width, height});
         centre_ = eng::Vec2{width / 2, height / 2};
-        orbit_ = std::min(width, height) * 0.3f;
+        const float shorterSide = std::min(width, height);
+        orbit_ = shorterSide * kOrbitRadiusFraction;
+
+        addBackdrop(width, height);
+        addSquare(shorterSide * kSquareSideFraction);
+        if (!addDiscs(shorterSide * kDiscDiameterFraction)) return false;
+        // Puts the discs on their orbit before the first frame; without it they would start piled
+        // up at their default position. It must come after square_ and discs_ are filled, as
+        // update() uses both.
+        update(0);
+        scheduleUpdate();
+        return true;
+    }
+
+    // A dark fill of the whole frame and a translucent band across its lower part, both behind
+    // the square and the discs.
+    void addBackdrop(float width, float height) {
         addChild(eng::LayerColor::create(eng::Color4B{16, 24, 48, 255}, width, height), -2);
         eng::LayerColor* band =
             eng::LayerColor::create(eng::Color4B{40, 80, 140, 160}, width, height * 0.25f);
         band->setPosition(eng::Vec2{0, height * 0.1f});
         addChild(band, -1);
+    }
 
-        float side = std::min(width, height) * 0.2f;
+    // The square in the middle of the frame, anchored at its own centre so that it turns in place.
+    void addSquare(float side) {
         square_ = eng::LayerColor::create(eng::Color4B{230, 180, 40, 255}, side, side);
         square_->ignoreAnchorPointForPosition(false);
         square_->setAnchorPoint(eng::Vec2{0.5f, 0.5f});
         square_->setPosition(centre_);
         addChild(square_);
+    }
 
+    // One sprite per entry of kDiscColours, all sharing one texture and drawn in front of the
+    // square. Their positions are left to update().
+    bool addDiscs(float diameter) {
         eng::Texture2D* disc = makeDiscTexture();
         if (!disc) return false;
-        const eng::Color3B colours[] = {{255, 90, 90},  {255, 200, 80},  {120, 230, 120},
-                                        {80, 200, 255}, {150, 120, 255}, {255, 120, 220}};
-        float discScale = std::min(width, height) * 0.12f / kDiscPixels;
-        for (int i = 0; i < kOrbitingDiscs; ++i) {
+        const float discScale = diameter / kDiscPixels;
+        for (const eng::Color3B& colour : kDiscColours) {
             eng::Sprite* sprite = eng::Sprite::createWithTexture(disc);
             if (!sprite) return false;
-            sprite->setColor(colours[i % 6]);
+            sprite->setColor(colour);
             sprite->setScale(discScale);
             addChild(sprite, 1);
             discs_.push_back(sprite);
         }
-        // Puts the discs on their orbit before the first frame; without it they would start piled
-        // up at their default position. It must come after square_ and discs_ are filled, as
-        // update() uses both.
-        update(0);
-        scheduleUpdate();
         return true;
     }
 
